The start-up file cases promise that a failed file leaves the built-in value in place, but after reading they compare only the message boxes and the database drive letter. A reader that reports a bad freq.ini and still changes the frequency would pass, as would one that ignores a valid sp_sound.ini. Let each case also state the speed of sound, inner box factor and sounder frequency its files should give, with any it does not state expected at the built-in value. Cover valid files and a single bad file beside a good one, and keep these three values from leaking between the start-up file tests.

EachFailureIsToldOnceAndTheBuiltInValueStays makes two promises and checks only part of the second. It compares the message box texts in order, which covers the first promise, and then compares databaseDrive with the letter in the case. That letter is the only setting a StartupCase can expect, so whatever the other files do to their settings goes unnoticed.

The "Several" case shows the gap. It writes "x" to freq.ini, "1500" to sp_sound.ini and "oops" to centre.ini, and expects two messages and drive C. The test sets SPEEDOFSOUND to 1480.0 just before reading. If the reader ignored sp_sound.ini and left 1480.0 there, the case would pass today, because the file gives no message either way. The same holds if the failed freq.ini set sounderFrequency to 0 after its message.

I want a case to state the settings it expects from its files, next to the messages and the drive. Three settings are enough: SPEEDOFSOUND, innerBoxFactor and sounderFrequency. They belong to the three files that "Several" already writes, and all three are declared in headers the test includes. I make each one optional in the case, so existing cases such as "None" and "EmptyDrive" need no new text. Leaving a value out then has a definite meaning: the built-in value is expected.

That raises the question of what the built-in values are. The headers say what each file means, but they do not give the defaults for the frequency or the inner box factor. I could write literal numbers into the test, but I would be guessing, and they would duplicate constants that belong to the program. Instead, the test can ask the program: one call to ReadStartupFiles while the folder is still empty leaves exactly the values that apply when no file is present. The "None" case already expects such a reading to give no message.

For this to work, the case's files must be written after the first reading, so the writing loop moves below it. The call to win::scripted::listen comes later still, just before the second reading. The recorded boxes therefore come only from the reading under test, and the message comparison keeps its present meaning. Drive d is still added before either reading, so "D" stays acceptable and "Q" is still refused.

State shared between tests needs care, because all three settings are globals. The present comment already says that AreTakenWhenRead leaves the speed of sound at 1500.5, and that test also reads a centre.ini that gives 0.5. If the reader simply leaves a setting alone when its file is absent, the first reading could pick up such a leftover and record it as built-in. A bad centre.ini would then be compared with 0.5, and the check would say little.

I therefore want both start-up file tests to put the three settings back when they end. A small object that records the values on construction and restores them in its destructor does this, even if an assertion ends the test early. The alternative is to assign fixed starting values to all three at the top, as the test does for SPEEDOFSOUND, but for the other two that again means inventing numbers. The 1480.0 assignment stays, since it gives a known starting speed whatever ran before. Its comment has to change, because AreTakenWhenRead no longer leaves 1500.5 behind.

With this in place, "Several" expects a speed of 1500.0 and states nothing else. The factor and the frequency must then equal what the empty folder gave, so "oops" and "x" must leave them unchanged. A reader that left the speed at 1480.0 would now fail, and so would one that set the frequency to 0 on failure, unless 0 were itself the built-in frequency.

"Several" alone does not show that one file's failure leaves its neighbours alone, since both of its bad files fail together. I add a case with "x" in freq.ini and "1" in centre.ini. It expects only the frequency message, a factor of 0.5 and the built-in frequency. The mirror case has "200000" in freq.ini and "oops" in centre.ini, and expects only the centre.ini message, a frequency of 200000 and the built-in factor. Because the frequency file is reported first, the pair covers a failure before a good file and a failure after one.

A third new case writes three good files: "1500.5", "1" and "200000". It expects all three values and an empty message list. AreTakenWhenRead does not listen for message boxes, as its comment says, so a reader that took good values but also complained about them would get past it. Exact comparison of the doubles is safe here, because 1500.5, 1500.0 and 0.5 are all exactly representable in binary.

I leave offset.ini with its message check only. A file holding a single offset is reported as a failure, but whether the first number still ends up in offsetValues depends on how the reader stores it, and that has to be checked before a test pins it down. The draft, measure and heading files stay out for a similar reason: I do not want to assert wording or defaults that I have not confirmed.

The other details are small. The expected values use std::optional, so its header joins the includes. Designated initialisers keep the cases readable, since a bare 0.5 after the drive letter would not say what it is; TrackRecords.h already uses std::endian, so the program builds as C++20. No existing expectation is removed or loosened, and the comment above the cases gains a sentence on what an unstated setting means.

@@ -14,36 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The settings the cases compare besides the database drive.
+struct FileSettings {
+    double soundSpeed;
+    double boxFactor;
+    long frequency;
+};
+
+FileSettings CurrentSettings()
+{
+    return {SPEEDOFSOUND, innerBoxFactor, sounderFrequency};
+}
+
+// Puts those settings back when a test ends, so the next test does not take a value read from a
+// file for a built-in one.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        SPEEDOFSOUND = before_.soundSpeed;
+        innerBoxFactor = before_.boxFactor;
+        sounderFrequency = before_.frequency;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    FileSettings before_ = CurrentSettings();
+};
+
+// What a case's files give; a setting left out is expected at its built-in value.
+struct GivenSettings {
+    std::optional<double> soundSpeed = std::nullopt;
+    std::optional<double> boxFactor = std::nullopt;
+    std::optional<long> frequency = std::nullopt;
+};
+
 // One start-up case: the files to write before reading, the message box texts expected in the
-// order they appear, and the database drive letter expected afterwards.
+// order they appear, and the database drive letter and settings expected afterwards.
 struct StartupCase {
     const char* name;
     std::map<std::string, std::string> files; // in c:\varnel
     std::vector<std::string> messages;
     char drive;
+    GivenSettings given = {};
 };
 
 class StartupFiles : public ::testing::TestWithParam<StartupCase> {};
 
-// Writes the case's files, listens for scripted message boxes, reads the start-up files, then
-// compares every box text in order, so a failure told twice or not at all shows as a mismatch.
+// Reads once without files for the built-in values, writes the case's files, listens for scripted
+// message boxes and reads again, then compares every box text in order, so a failure told twice or
+// not at all shows as a mismatch, and the settings.
 TEST_P(StartupFiles, EachFailureIsToldOnceAndTheBuiltInValueStays)
 {
+    SettingsKeeper keeper;
     TempDataRoot root;
-    for (const auto& [name, text] : GetParam().files)
-        TempDataRoot::writeFile(root.driveC() / "varnel" / name, text);
     // Drive d exists, so "D" is accepted as a writable drive; q is never added, so "Q" is refused
     // and C is kept.
     root.addDrive('d');
+    // A known speed of sound to start from, whatever ran before.
+    SPEEDOFSOUND = 1480.0;
+    ReadStartupFiles(true, true);
+    const FileSettings builtIn = CurrentSettings();
+    for (const auto& [name, text] : GetParam().files)
+        TempDataRoot::writeFile(root.driveC() / "varnel" / name, text);
     win::scripted::listen();
-    // AreTakenWhenRead leaves the speed of sound at 1500.5, so it is reset to a known value before
-    // each case reads.
-    SPEEDOFSOUND = 1480.0;
     ReadStartupFiles(true, true);
     std::vector<std::string> messages;
     for (const auto& box : win::scripted::boxes())
@@ -51,11 +93,17 @@
     win::scripted::stopListening();
     EXPECT_EQ(messages, GetParam().messages);
     EXPECT_EQ(databaseDrive, GetParam().drive);
+    const GivenSettings& given = GetParam().given;
+    EXPECT_EQ(SPEEDOFSOUND, given.soundSpeed.value_or(builtIn.soundSpeed));
+    EXPECT_EQ(innerBoxFactor, given.boxFactor.value_or(builtIn.boxFactor));
+    EXPECT_EQ(sounderFrequency, given.frequency.value_or(builtIn.frequency));
 }
 
 // In "Several" the valid sp_sound.ini gives no message, and the two bad files give one each. The
 // frequency message comes first even though the map holds centre.ini first, so the order is the
-// reader's, not the map's. The last argument names each case after its name field.
+// reader's, not the map's. "BadFrequency" and "BadCentre" pair one bad file with a good one, whose
+// value must still be taken. Settings a case does not state must be the built-in ones. The last
+// argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFiles,
     ::testing::Values(
@@ -70,13 +118,30 @@
         StartupCase{"Several",
                     {{"freq.ini", "x"}, {"sp_sound.ini", "1500"}, {"centre.ini", "oops"}},
                     {"Failed reading frequency file", "Failed reading file \"centre.ini\""},
-                    'C'}),
+                    'C',
+                    {.soundSpeed = 1500.0}},
+        StartupCase{"Valid",
+                    {{"sp_sound.ini", "1500.5"}, {"centre.ini", "1"}, {"freq.ini", "200000"}},
+                    {},
+                    'C',
+                    {.soundSpeed = 1500.5, .boxFactor = 0.5, .frequency = 200000}},
+        StartupCase{"BadFrequency",
+                    {{"freq.ini", "x"}, {"centre.ini", "1"}},
+                    {"Failed reading frequency file"},
+                    'C',
+                    {.boxFactor = 0.5}},
+        StartupCase{"BadCentre",
+                    {{"freq.ini", "200000"}, {"centre.ini", "oops"}},
+                    {"Failed reading file \"centre.ini\""},
+                    'C',
+                    {.frequency = 200000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No listening here, so any messages are not checked. centre.ini "1" becomes an inner box factor
 // of 0.5.
 TEST(StartupFileValues, AreTakenWhenRead)
 {
+    SettingsKeeper keeper;
     TempDataRoot root;
     const auto folder = root.driveC() / "varnel";
     TempDataRoot::writeFile(folder / "sp_sound.ini", "1500.5");
